When a player asks for the rewarded video and it cannot play, the label says "Check your internet connection !" and keeps saying so after a video has loaded, so the player has no reason to try again. Once a video is ready, the label should say so, and it should go blank when that video starts. A video that fails to show should also be replaced without another request from the player.

The kNoNetwork text goes up on rewardtext in two situations: when showad finds nothing ready, and when OnAdFailedToShow arrives. Nothing in the rewarded ad's callbacks takes it down again. OnAdLoaded is not set at all, so the moment when the complaint stops being true passes unnoticed. The message is therefore misleading in the ordinary case where the player simply asks before the first load has finished.

OnAdLoaded is the right place to react, because it marks exactly the change the player cares about. Blanking the label there would remove the false statement, but it would not tell the player that a second try is worthwhile, so I replace the message with a short "ready" text. Starting the video as soon as it loads is the other option. I reject it because the player may be in the middle of a drift by then, and showad is meant to play a video only when it is called. The ready text has to go once it has served its purpose, so showad blanks it just before calling Show.

The failed show needs one more step. OnAdFailedToShow only writes the message today and does not raise renewRewarded_, so no load follows from it and the label would have nothing to wait for. The network calls this notification when the ad is not loaded, so this ad object is of no further use. I raise the same flag that earning and closing already use, which keeps the replacement outside the ad's own notification. If a close notification arrives as well before the next step, there is still only one reload.

Loading also happens when nobody has asked for a video, and the label may hold text from elsewhere. For that reason I change it only if it holds exactly the message being replaced. The load callback runs for every rewarded ad, including in a scene that may leave rewardtext empty, so the helper takes the pointer and accepts null. I do not bring back whatever text stood there before the complaint: it could be out of date, and a blank label is honest.

Suppose the player asks while the video is loading. Today the label reads "Check your internet connection !", and it still reads that after the load and while the second request plays the video. With the change it turns to "Your video is ready !" on load and to an empty string when showad plays the video. If the label holds "250" when a video loads, it stays "250" in both versions. A test should pin down these two sequences, a load with rewardtext unset, and a failed show followed by a physics step and a load, which should end with the ready text without another showad call.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kNoNetwork = "Check your internet connection !";
+constexpr const char* kVideoReady = "Your video is ready !";
+
+// Replaces the message `from` on the label with `to`. Any other text there is not ours and stays;
+// the label may be null, since videos load whether or not the scene has one.
+void SwapMessage(Text* label, const char* from, const char* to) {
+    if (label && label->text == from) label->text = to;
+}
 
 }  // namespace
 
@@ -62,7 +69,16 @@
 void ADSCRIPT::CreateAndLoadRewardedAd() {
     AdServices& ads = engine().ads();
     rewardedAd_ = ads.units().CreateRewarded(ads.config().units.menuRewarded);
-    rewardedAd_->OnAdFailedToShow = [this](const std::string&) { rewardtext->text = kNoNetwork; };
+    rewardedAd_->OnAdLoaded = [this] {
+        // Only a player who was turned away is told; otherwise the label is left alone.
+        SwapMessage(rewardtext.get(), kNoNetwork, kVideoReady);
+    };
+    rewardedAd_->OnAdFailedToShow = [this](const std::string&) {
+        rewardtext->text = kNoNetwork;
+        // This ad will not play any more; the one that replaces it takes the message down when it
+        // loads.
+        renewRewarded_ = true;
+    };
     rewardedAd_->OnUserEarnedReward = [this](const AdReward&) {
         // Earning and closing set the same flag, so both arriving before the next step cause one
         // reload.
@@ -76,6 +92,7 @@
 void ADSCRIPT::showad() {
     if (!showads) return;
     if (rewardedAd_ && rewardedAd_->IsLoaded()) {
+        SwapMessage(rewardtext.get(), kVideoReady, "");
         rewardedAd_->Show();
         return;
     }
